The current site is remembered as an index, and nothing adjusts that index when records move. After Sort, ParseLine, RemoveSite, Load or ReadList it can name a different site, so the next setter changes the wrong record and GetCurrentSiteNames reports the wrong names.

The current site should stay on its record through sorting, inserting and removing. Removing the current site itself should leave none chosen. After Load or ReadList it should be the site with the same customer and site names, or none if no site has them. Where several sites share those names, its place among them should count, or the last of them if there are now fewer.

The current site is held in m_currentSite as a plain position in m_records.sites, and the text setters act on whatever record stands at that position. That is only sound while positions mean the same thing. Five operations change what a position means: Sort reorders the records, InsertSorted puts one in the middle, RemoveSite takes one out, and Load and ReadList replace them all. None of them touches m_currentSite, and that is the whole cause of the problem.

Sort shows it most clearly. Take one customer with "Site 2" and "Site 10" at indices 0 and 1, and add "Site 9", which becomes index 2 and the current site. Sorting yields the old indices 0, 2, 1, so the records become "Site 2", "Site 9", "Site 10". Under the present lines m_currentSite is still 2, which is now "Site 10". A contact phone set after the sort lands on "Site 10", and the call reports success.

The same happens with less movement in RemoveSite. With three records and index 1 current, removing index 0 leaves m_currentSite at 1, which is the record that used to be at index 2. If index 2 was current instead, it now lies past the end of the two remaining records, so the setters probably refuse although the chosen site is still in the list. InsertSorted is the mirror image: a line parsed into a place at or before the current record pushes that record back by one, and the index then names its predecessor or the new record.

This matters beyond the setters. The application asks the list for the names of the current site through GetCurrentSiteNames, so a stale index also gives a plausible but wrong answer there. A wrong record is worse than no record, because neither the caller nor the operator gets any sign of it.

I consider clearing m_currentSite to -1 in every one of these operations. It is simple and never names the wrong record, but it throws away a choice that is still perfectly valid. A caller that adds a site, names it, sorts and then goes on setting fields would suddenly get false from every setter. Following the record is what such a caller already assumes, so clearing is right only when the record is gone.

Another option is to keep the current site by name everywhere and look it up again after each change. That is weaker than it needs to be, because customer and site names may repeat and a freshly added record has empty names. For sorting, inserting and removing, the exact new position is known on the spot, so I use it. Names are needed only where the records themselves are replaced.

In Sort, the loop that moves the records already visits old indices in their new order. When the old index equals m_currentSite, the size of the new vector at that moment is the new position. In the example above, old index 2 arrives when one record has been moved, so the current site becomes 1, which is "Site 9". If no site is current, no old index equals -1 and the result stays -1. The early return for a list that is already in order needs nothing, since no record moves there.

In InsertSorted, the position has to be computed from the iterator before the insert, because the insert may invalidate it. The adjustment comes after the insert. If memory runs out while the vector grows, the exception leaves before m_currentSite changes, so index and records still agree. A current index equal to the insert position must move too, since that record is the one pushed back. An index of -1 is below every position and stays as it is.

RemoveSite has three cases. If the removed index is the current one, m_currentSite becomes -1, because letting it slide onto the following record would make the next setter edit a site nobody chose. If the removed index is lower, m_currentSite goes down by one. If it is higher, nothing changes. With index 1 current and index 0 removed, the new value is 0, which is the same record as before.

Load and ReadList need a different approach, because no old record survives to be followed. I take the customer and site names of the current record before the file is read, then search the new records for them. The names must be real copies: an SText only refers to a place in the text store, and the store is filled with the new file's bytes. When no site was current beforehand, the search is skipped, so a first load still leaves none chosen.

Repeated names need a rule. I count how many records before the current one carry the same names and, after the load, choose the match with the same count before it. Suppose "Site 1" stands at indices 3 and 4, index 4 is current, and the new file has one more site ahead of them. The pair is then at 4 and 5, and the count of 1 picks index 5, whereas keeping the bare index would give the first of the pair. If fewer matches remain, the last one is taken, since it still bears the names that were chosen.

The search runs whatever the load returns. I do not want to rely on what a failed load leaves in m_records, and I do not have to: if the site is still among the records it is found, and if they are empty the result is -1. One consequence is that after a failed load that empties the list, a later successful one does not bring the choice back, and the site has to be chosen again. That is better than an index pointing into a list it was never taken from.

The helpers for this cannot be members, since the class declaration stays as it is. They go into the unnamed namespace and take the SSiteRecords they work on, whose View, Text and sites are all public. The cost is one pass over the records before a load and one after it, which is probably small beside reading the file. The comment at the top of the file should also state the new rule, because anyone adding another operation that moves records has to obey it.

Tests should pin down each movement by checking both GetCurrentSite and GetCurrentSiteNames. For sorting, the "Site 9" case should give index 1 and a following setter should change that record only. Parsing a line should be tried with the new record landing before, at and after the current one, and removal with a lower, equal and higher index. ReadList makes the reload cases easy without a file: the site moved, the site missing, a repeated name, and no current site at all.

@@ -2,9 +2,11 @@
  * Holds the site list in memory and answers and edits it by site index. m_file turns lines into
  * records; a record refers to its texts through SText values, resolved by View or Text, and to its
  * units as a range of m_records.units. The text setters change the current site, which AddSite,
- * SetCurrentSite or FindSite must have chosen before. Changes that can upset the order clear
- * m_sorted, and Sort puts the records right later. GetUnitEndpoint answers from working endpoints,
- * so BuildUnitEndpoints or SetUnitEndpoints has to run first.
+ * SetCurrentSite or FindSite must have chosen before. m_currentSite is an index, so whatever moves
+ * records has to move it along: the current site stays on its record, and is -1 once that record
+ * is gone. When the whole list is replaced, the current site is found again by its names. Changes
+ * that can upset the order clear m_sorted, and Sort puts the records right later. GetUnitEndpoint
+ * answers from working endpoints, so BuildUnitEndpoints or SetUnitEndpoints has to run first.
  */
 #include "site/sitelist/SiteListData.h"
 
@@ -29,6 +31,56 @@
     return customer != 0 ? customer : NaturalCompare(std::string(siteA), std::string(siteB));
 }
 
+// What identifies a site after the whole list was replaced: its names and, since names may repeat,
+// how many records before it have the same ones. The names are copies, because the text store is
+// replaced together with the records.
+struct SSiteMark {
+    bool chosen = false;
+    std::string customer;
+    std::string site;
+    int earlier = 0;
+};
+
+bool HasNames(const SSiteRecords& records, const SSiteData& record, const SSiteMark& mark)
+{
+    return records.View(record.customer) == mark.customer && records.View(record.site) == mark.site;
+}
+
+// An index outside the list, -1 included, gives a mark that FindMarkedSite never finds.
+SSiteMark MarkSite(const SSiteRecords& records, int site)
+{
+    SSiteMark mark;
+    if (site < 0 || static_cast<size_t>(site) >= records.sites.size())
+        return mark;
+    const size_t index = static_cast<size_t>(site);
+    mark.chosen = true;
+    mark.customer = records.Text(records.sites[index].customer);
+    mark.site = records.Text(records.sites[index].site);
+    for (size_t i = 0; i < index; ++i)
+        if (HasNames(records, records.sites[i], mark))
+            ++mark.earlier;
+    return mark;
+}
+
+// The index of the marked site in the new records, -1 when no record has its names. If the second
+// of two equally named sites was marked, the second one is found again; if only one is left, that
+// one is taken.
+int FindMarkedSite(const SSiteRecords& records, const SSiteMark& mark)
+{
+    int found = -1;
+    if (!mark.chosen)
+        return found;
+    int seen = 0;
+    for (size_t i = 0; i < records.sites.size(); ++i) {
+        if (!HasNames(records, records.sites[i], mark))
+            continue;
+        found = static_cast<int>(i);
+        if (seen++ == mark.earlier)
+            break;
+    }
+    return found;
+}
+
 } // namespace
 
 bool CSiteListData::Load()
@@ -36,9 +88,13 @@
     // Cleared whatever the outcome, so ReloadIfChanged does not repeat a failed load until the
     // flag is set again.
     m_reloadPending = false;
+    // Marked before the file replaces the records and their texts.
+    const SSiteMark current = MarkSite(m_records, m_currentSite);
     const bool loaded = m_file.Load(m_records);
     // The file's lines are read in the list's order.
     m_sorted = true;
+    // Looked up after a failed load too: the index must fit whatever records there are now.
+    m_currentSite = FindMarkedSite(m_records, current);
     return loaded;
 }
 
@@ -46,8 +102,11 @@
 // still happens at the next ReloadIfChanged and replaces these records.
 bool CSiteListData::ReadList(std::string bytes)
 {
+    // The current site is carried over by its names, as in Load.
+    const SSiteMark current = MarkSite(m_records, m_currentSite);
     const bool read = m_file.Read(std::move(bytes), m_records);
     m_sorted = true;
+    m_currentSite = FindMarkedSite(m_records, current);
     return read;
 }
 
@@ -80,9 +139,16 @@
     // pointer. The texts and units they refer to stay where they are.
     decltype(m_records.sites) records;
     records.reserve(m_records.sites.size());
-    for (const uint32_t i : sorted)
+    // The current site follows its record: for the order 0, 2, 1 a current site 2 becomes 1. With
+    // no current site no old index matches, and it stays -1.
+    int current = -1;
+    for (const uint32_t i : sorted) {
+        if (static_cast<int>(i) == m_currentSite)
+            current = static_cast<int>(records.size());
         records.push_back(std::move(m_records.sites[i]));
+    }
     m_records.sites = std::move(records);
+    m_currentSite = current;
     return true;
 }
 
@@ -111,7 +177,14 @@
     auto at = std::find_if(m_records.sites.begin(), m_records.sites.end(), [&](const SSiteData& other) {
         return CompareKeys(View(other.customer), View(other.site), customer, site) > 0;
     });
+    // Taken before the insert, which may invalidate the iterator.
+    const int position = static_cast<int>(at - m_records.sites.begin());
     m_records.sites.insert(at, std::move(record));
+    // The records from the position on have moved up by one index, the current site's perhaps among
+    // them. Done last, so an insert that runs out of memory leaves the current site alone. Without
+    // a current site, -1 is below every position.
+    if (m_currentSite >= position)
+        ++m_currentSite;
 }
 
 bool CSiteListData::FormatLine(const SSiteData* record, std::string& line) const
@@ -148,12 +221,18 @@
 }
 
 // Only the record goes. Its units stay in m_records.units, so firstUnit of the other records keeps
-// its meaning, while the records behind it move down by one index.
+// its meaning, while the records behind it move down by one index. The current site moves down with
+// its record; when it is the one removed, no site is current, so that the setters do not change the
+// record that takes its place.
 bool CSiteListData::RemoveSite(int site)
 {
     if (!Record(site))
         return false;
     m_records.sites.erase(m_records.sites.begin() + site);
+    if (site == m_currentSite)
+        m_currentSite = -1;
+    else if (site < m_currentSite)
+        --m_currentSite;
     return true;
 }
 
